The equivalence tests can pass while a formatter is wrong. The prefix and channel text checks look for a terminator in a buffer that was never initialised, so a missing terminator may go unnoticed. The number cases skip the step from 19 to 20 decimal digits and the digit carries of shorter hexadecimal numbers. They leave wide padding of 32-bit values unchecked, and the last hexadecimal sweep always ends in three zeros. Stray writes next to a number also pass. These cases should fail on such mistakes, because the drain's lines depend on these formatters.

These tests exist to hold hand-written formatters to the printf formats they replace, so their worth depends on whether a wrong formatter makes them fail. When I read them with that question in mind, I find several places where a mistake could pass. They share one theme, which is that a check looks complete but does not reach the case it appears to cover.

The first place is the terminator check. Both Prefix and ChannelText declare `char out[kPrefixSize]` without initialising it, call the formatter, and then expect `out[n]` to be `'\0'`. If the formatter forgot the terminator, `out[n]` would hold whatever the stack held before. These helpers run tens of thousands of times in a row, so the same stack bytes probably still hold a zero from somewhere. The check could then pass by luck, and it would also be reading an indeterminate value.

Take ChannelText for the word 0, whose expected text is empty. The returned length is 0, so the check reads `out[0]`. Today, if the formatter returned 0 without touching the buffer, the result would depend on old memory. Once the buffer is filled with 0x7F first, the same mistake leaves `out[0]` at 0x7F and the expectation fails every time. A formatter that does write the terminator gives the same empty string as before.

I choose a non-zero fill over the shorter `char out[kPrefixSize] = {}`. Zero initialisation would remove the indeterminate read, but it would make the terminator check pass always, which is worse than the present state. The fill byte must be one that the texts never contain, and 0x7F is neither a digit, a letter, a blank nor a zero byte.

The second place is the list of values in NumbersOfEveryWidth. The loop over powers of ten runs while `p` is at most the 64-bit maximum divided by 10, which is 1844674407370955161. The last `p` that enters the body is therefore 10^18, and the loop stops before 10^19. The bound is there because `p * 9` would overflow at 10^19, but it also drops `p - 1`, `p` and `p + 1` for that power. The 64-bit maximum is in the list, so a 20-digit number is tested, but the step from 19 to 20 digits is not.

I want to keep the overflow protection and still visit the last power. Testing the bound inside the body does that: the three neighbours are pushed first, then the loop ends if another multiplication would overflow, and only otherwise is `p * 9` pushed. With `p` at 10^19 the list gains 9999999999999999999, which has 19 digits, and 10000000000000000000, which has 20. Every value that the present loop pushes is still pushed.

The third place is that the hexadecimal checks reuse this decimal list. The numbers around 10 are 9, 10 and 11, which are all a single hexadecimal digit, and the next value is 90, which is 5A. So 15 and 16, where hexadecimal goes from one digit to two, are never tried by PutHex in this loop, and the same holds for 0xFF and 0x100. A formatter that counted digits with a threshold off by one at 0x10 could pass. Adding the neighbours of each power of 16 below 2^32 closes that, and 0xFFFFFFFF is already in the list.

For the value 16 at width 1, the new case expects "10" from both the upper-case and the lower-case form, and for 15 it expects "F" and "f". These values also go through the decimal comparison, which costs little and does no harm. PutHex takes a `uint32_t`, so powers of 16 beyond that range would add nothing to the hexadecimal part.

The fourth place is the condition `width <= 8`. The widths are 1, 2, 3, 4, 6 and 20, so the condition only ever excludes 20, and the 32-bit comparisons never ask for more than 6 characters. Padding a 32-bit number to a full eight hexadecimal digits or ten decimal digits is therefore unchecked. PutNumber pads up to kMaxNumberDigits, which is 20, so width 20 is valid for 32-bit values too. I drop the condition and add widths 8 and 10, and I stay at 20 because a larger width would legitimately differ from printf.

The fifth place is the last sweep, which formats `v << 12`. Its low three digits are always zero, and since `v` stays below 0x10000, the eighth digit is always zero as well. For `v` equal to 7 the present line compares "007000" and says nothing about the lower places. Multiplying by 0x10001 puts `v` in both halves of the word, so 7 becomes 0x70007 and the text is "070007". Over the sweep each of the eight places then takes every digit. I keep the shifted value next to it, so no present comparison is lost.

Finally, the number formatters promise to write no terminator and to return the end of the text. The present code builds a string up to that end and ignores the bytes beside it. In the byte loop the buffer has exactly two characters, so a third write would damage the stack rather than fail an assertion. A small helper, NumberText, can write into a filled buffer with one spare byte on each side and check that both still hold the fill byte. Since at most 20 characters are written, a buffer of kMaxNumberDigits + 2 is enough.

I do not make the same claim for the prefix and channel texts. Their contract gives a length within kPrefixSize bytes, and a formatter may be free to use the rest of the buffer as scratch space, so only the terminator is checked there. I expect both of them to write it for every input, the empty text included, because that is what the present expectation already demands. Running the cases with the filled buffer still has to confirm it.

The comment at the top also needs care. It claims every channel message word, while the channel case goes over statuses and data bytes and does not try all their combinations. I reword it to say what is covered, including the digit carries and the filled buffers. No formatter changes, the expected texts still come from printf through PrintfText, and the only new include is `<algorithm>` for `std::fill_n`.

@@ -1,8 +1,11 @@
 // The drain writes its hot texts without printf. These cases hold the hand-written formatters to
-// the printf formats they replace (tests/support/expected_event_line.h): every channel message
-// word, every millisecond of a second and every edge of the time fields, numbers of every width.
+// the printf formats they replace (tests/support/expected_event_line.h): every status with every
+// value of each data byte, every millisecond of a second and every edge of the time fields,
+// numbers on both sides of every digit carry. The buffers are filled beforehand, so that a
+// terminator left out or a byte written beside a number shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,25 @@
 using testing::ExpectedPrefix;
 using testing::PrintfText;
 
+// What a buffer holds before a formatter writes into it; no text contains this byte.
+constexpr char kUnwritten = '\x7F';
+
+// The number text that `write` puts at the place it is given, up to the end it returns. The
+// bytes just before and just after the text must stay as they were.
+template <class Write>
+std::string NumberText(Write write) {
+  char out[kMaxNumberDigits + 2];
+  std::fill_n(out, sizeof out, kUnwritten);
+  const char* const begin = out + 1;
+  const char* const end = write(out + 1);
+  EXPECT_EQ(out[0], kUnwritten);
+  EXPECT_EQ(*end, kUnwritten);
+  return std::string(begin, end);
+}
+
 std::string Prefix(uint32_t relative, uint32_t message) {
   char out[kPrefixSize];
+  std::fill_n(out, kPrefixSize, kUnwritten);
   const size_t n = EventLines::FormatTimeStampPrefix(out, relative, message);
   EXPECT_EQ(out[n], '\0');
   return std::string(out, n);
@@ -31,6 +51,7 @@
 
 std::string ChannelText(uint32_t message) {
   char out[kPrefixSize];
+  std::fill_n(out, kPrefixSize, kUnwritten);
   const size_t n = EventLines::FormatChannelMessage(out, message);
   EXPECT_EQ(out[n], '\0');
   return std::string(out, n);
@@ -89,34 +110,48 @@
 TEST(EventTextEquivalenceTest, NumbersOfEveryWidth) {
   std::vector<uint64_t> values = {0, std::numeric_limits<uint32_t>::max(),
                                   std::numeric_limits<uint64_t>::max()};
-  for (uint64_t p = 1; p <= std::numeric_limits<uint64_t>::max() / 10; p *= 10) {
-    for (uint64_t v : {p - 1, p, p + 1, p * 9}) values.push_back(v);
+  // Both sides of every decimal carry, up to the first number of 20 digits.
+  for (uint64_t p = 1;; p *= 10) {
+    for (uint64_t v : {p - 1, p, p + 1}) values.push_back(v);
+    if (p > std::numeric_limits<uint64_t>::max() / 10) break;  // p * 10 would not fit
+    values.push_back(p * 9);
+  }
+  // Both sides of every hexadecimal carry, up to the first number of 8 digits.
+  for (int shift = 4; shift < 32; shift += 4) {
+    const uint64_t p = uint64_t{1} << shift;
+    for (uint64_t v : {p - 1, p, p + 1}) values.push_back(v);
   }
   for (uint64_t v : values) {
-    for (int width : {1, 2, 3, 4, 6, 20}) {
-      char out[32];
-      const std::string decimal(out, PutDecimal(out, v, width));
+    for (int width : {1, 2, 3, 4, 6, 8, 10, 20}) {
+      const std::string decimal = NumberText([&](char* out) { return PutDecimal(out, v, width); });
       ASSERT_EQ(decimal, PrintfText("%0*" PRIu64, width, v)) << v << " width " << width;
-      if (v <= std::numeric_limits<uint32_t>::max() && width <= 8) {
+      if (v <= std::numeric_limits<uint32_t>::max()) {
         const auto v32 = static_cast<uint32_t>(v);
-        const std::string hex(out, PutHex(out, v32, width));
+        const std::string hex = NumberText([&](char* out) { return PutHex(out, v32, width); });
         ASSERT_EQ(hex, PrintfText("%0*X", width, v32)) << v << " width " << width;
-        const std::string small(out, PutDecimal(out, v32, width));
+        const std::string small =
+            NumberText([&](char* out) { return PutDecimal(out, v32, width); });
         ASSERT_EQ(small, PrintfText("%0*u", width, v32)) << v << " width " << width;
-        const std::string lower(out, PutHex(out, v32, width, kLowerHexDigits, ' '));
+        const std::string lower = NumberText(
+            [&](char* out) { return PutHex(out, v32, width, kLowerHexDigits, ' '); });
         ASSERT_EQ(lower, PrintfText("%*x", width, v32)) << v << " width " << width;
       }
     }
   }
   for (unsigned v = 0; v < 256; ++v) {
-    char out[2];
     const auto byte = static_cast<uint8_t>(v);
-    ASSERT_EQ(std::string(out, PutHexByte(out, byte)), PrintfText("%02X", v));
-    ASSERT_EQ(std::string(out, PutHexByte(out, byte, kLowerHexDigits, ' ')), PrintfText("%2x", v));
+    const std::string upper = NumberText([&](char* out) { return PutHexByte(out, byte); });
+    ASSERT_EQ(upper, PrintfText("%02X", v));
+    const std::string lower =
+        NumberText([&](char* out) { return PutHexByte(out, byte, kLowerHexDigits, ' '); });
+    ASSERT_EQ(lower, PrintfText("%2x", v));
   }
+  // The product holds v in both halves, so each of the eight places takes every digit.
   for (uint32_t v = 0; v < 0x10000; v += 7) {
-    char out[16];
-    ASSERT_EQ(std::string(out, PutHex(out, v << 12, 6)), PrintfText("%06X", v << 12));
+    for (uint32_t value : {v << 12, v * 0x10001u}) {
+      const std::string hex = NumberText([&](char* out) { return PutHex(out, value, 6); });
+      ASSERT_EQ(hex, PrintfText("%06X", value)) << value;
+    }
   }
 }
 
